Several tests for the text file reader repeat the same steps line after line: long runs of single integer reads, near-identical opens of the shipped font table, and one branch per message id. The failed-open test checks that nothing stays open after only some of its failures, so a leak after the "not loaded" code would pass. Please remove this repetition, and have each failed open in that test checked the same way: its code, nothing open, and a read of 0. No existing check may be lost, and a failure must still show which value or open was wrong.

The tests I want to simplify drive one reader through a sequence of calls, and the sequence matters because each read moves the position. At present the integer reads are spelled out one at a time, as EXPECT_EQ with a number and reader.readInt(). The font size test has three such lines in a row, the number run test has two groups of four, and the centre row test has a group of four and a group of two. The only thing that differs from line to line is the expected number.

That repetition hides what the tests say. In the centre row test the served text is "175 140 225 187 {}  0 1", and the interesting point is the empty braced string between two groups of numbers. Today that point is the fifth of seven lines that look almost the same. If the four numbers stood together as one list, the empty string would stand out as the separator it is.

The failed-open test has a different problem, which is uneven coverage. It opens four times with an expected failure. After the first kNotFound it checks that isOpen() is false and that readInt() gives 0. After the second kNotFound and after kNotLoaded it checks only the code. After kNotLocked it checks the code and isOpen(), but makes no read. The repetition is probably why the follow-up checks were not written out each time.

The gap matters most for kNotLoaded. Suppose the reader returned 1001 there but left itself marked open. The next call in the test is another open, which would then fail with kNotLocked and presumably reset the state, so the later isOpen() check would not notice. The name of the test promises that failures hold nothing, so I want that checked after each of its four opens.

I will add two small members to the fixture, because both need the reader that lives there. The first, expectInts, takes a list of std::int32_t values and makes one readInt() call per value, in list order. The second, expectOpenFails, takes a code, a name and a type. It checks the returned code, then that isOpen() is false, then that readInt() gives 0. Reading 0 from a reader with nothing open is already expected by the present test, so the helper asks for no new behaviour.

The cost of a helper is that a failure reports the line inside the helper rather than the line in the test. I have to make up for that, or the tests become harder to use. In expectInts I attach the position and the length of the list to the message, so a wrong second value in the font table reads as integer 2 of 3. The number run test calls the helper twice with four values each, but the expected value differs at every position between the two lists, so position and value together identify the read.

For expectOpenFails a scoped trace does the same job. It gives the resource name, the type and the expected code. The name alone would not do, because "txtFont" is used for three of the four failures: once with the type "WAVE" and twice with "TextFile" under different injected faults. With the code in the trace, the last two can be told apart as 1001 and 1002.

I considered reading all the integers into a vector and comparing two vectors. That would need the count as a separate argument, which could drift from the expected list, and it reports the whole sequence rather than the first read that went wrong. A parameterised test is a worse fit still, because each case would start with a fresh reader, whereas these tests are about how one read leaves the position for the next. A macro would keep the line numbers, but it is heavier than the problem deserves.

The number run test shows that nothing changes in what is read. It serves "2.54 7 -1 - 5.68 +5 .5 --3 99999999999". Today four separate lines expect 2, 7, -1 and 0, then one readDouble() expects 5.68, then four more expect 5, 5, 0 and 2147483647. Afterwards one list holds 2, 7, -1 and 0, the readDouble() check stays between the lists, and a second list holds 5, 5, 0 and 2147483647. The reader still sees nine calls in the same order. I keep the explanation beside each value, since the reason why "--3" gives 0 is worth more than the number itself.

All the checks inside the helpers should be EXPECT rather than ASSERT. The lines they replace are non-fatal too, so a wrong value does not stop the later reads today, and that should stay so. It also avoids a trap: a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. For the same reason, the successful opens that use ASSERT_EQ stay directly in the test bodies, where a failure does end the test.

The message table test repeats itself in another way. It declares one string per interesting id, and the loop has one if per id to fill it, so checking a third message would mean touching three places. A std::map from id to message removes both ifs. If an id occurs twice, the last message wins, as it does now. If id 3 is missing, messages[3] gives an empty string, just as an unfilled idThree does, and the comparison still fails. The id has to be read in its own statement before the message, so that the two reads cannot swap.

Two tests around the shipped font table fit the same clean-up. The letter case test reads only 110 today. With a list it costs nothing to expect 56 as well, which confirms that the differently spelled name reaches the same two numbers that the font size test expects. The reopening test is the same open and read written twice, so a loop over two labelled passes says it once. Its second pass must give 110 again; a reader that kept its old position would give 56 instead.

The kNotLoaded case shows the gain in the failed-open test. With the fault set to NotLoaded, the present lines compare the result with 1001 and move straight on to the next fault. With the helper, the same open is compared with 1001, then isOpen() must be false, then readInt() must give 0. If the open wrongly kept the resource, the second check would fail and the trace would give txtFont, TextFile and 1001. I expect all three to hold, because the reader is meant to leave nothing open after a failure.

The file needs cstdint, initializer_list and map for the types I use, and nothing outside the tests has to change. When reviewing this I would compare each list with the served text beside it and confirm that no expected value has been lost. A useful trial is to change one expected number, and separately one expected code, to see that the message and the trace lead straight to the wrong entry.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/ResourceTable.h"
@@ -28,6 +31,26 @@
         ASSERT_EQ(0, reader.openText("txtProbe", "TextFile"));
     }
 
+    // Reads one integer for each expected value, in order. The message gives the position in the
+    // list, counted from 1, because the reported line is the same for every value.
+    void expectInts(std::initializer_list<std::int32_t> expected) {
+        int position = 0;
+        for (const std::int32_t value : expected) {
+            ++position;
+            EXPECT_EQ(value, reader.readInt()) << "integer " << position << " of " << expected.size();
+        }
+    }
+
+    // Makes an open that has to fail with the given code, then checks that nothing is open and
+    // that a read gives 0. The trace tells which open a failure belongs to.
+    void expectOpenFails(int code, const char* name, const char* type) {
+        SCOPED_TRACE(std::string(name) + " as " + type + ", expecting " + std::to_string(code));
+        EXPECT_EQ(code, reader.openText(name, type));
+        EXPECT_FALSE(reader.isOpen());
+        // A reader with nothing open reads 0.
+        EXPECT_EQ(0, reader.readInt());
+    }
+
     PlatformFaults faults;
     TextFileReader reader;
     std::string text;
@@ -35,46 +58,46 @@
 
 TEST_F(TextFileReaderTest, FontSizeReadsTwoNumbersThenZero) {
     ASSERT_EQ(0, reader.openText("txtFont", "TextFile"));
-    EXPECT_EQ(110, reader.readInt());
-    EXPECT_EQ(56, reader.readInt());
-    EXPECT_EQ(0, reader.readInt());
+    expectInts({110, 56, 0});
     EXPECT_EQ("", reader.readString());
 }
 
 TEST_F(TextFileReaderTest, NamesAndTypesIgnoreLetterCase) {
     EXPECT_EQ(0, reader.openText("TXTFONT", "textfile"));
-    EXPECT_EQ(110, reader.readInt());
+    expectInts({110, 56});
 }
 
 TEST_F(TextFileReaderTest, MessageTableKeepsQuotesAndTurnsMarksIntoLineBreaks) {
     ASSERT_EQ(0, reader.openText("txtErrors", "TextFile"));
     EXPECT_EQ(22, reader.readInt());
-    std::string idThree, idHundredOne;
+    std::map<int, std::string> messages;
     // The first number is the entry count. Each entry is an id followed by its message, so the
-    // loop reads them in pairs and keeps only ids 3 and 101.
+    // loop reads them in pairs and keeps each message under its id.
     for (int i = 0; i < 22; ++i) {
         const int id = reader.readInt();
-        const std::string message = reader.readString();
-        if (id == 3) idThree = message;
-        if (id == 101) idHundredOne = message;
+        messages[id] = reader.readString();
     }
-    EXPECT_EQ("Unable to open internal file: \"%s\"!", idThree);
-    EXPECT_EQ("Unable to create IDirectInput8 instance!\r\nError: %s", idHundredOne);
+    EXPECT_EQ("Unable to open internal file: \"%s\"!", messages[3]);
+    EXPECT_EQ("Unable to create IDirectInput8 instance!\r\nError: %s", messages[101]);
 }
 
 TEST_F(TextFileReaderTest, NumberRunsFollowTheirOwnRules) {
     serve("2.54 7 -1 - 5.68 +5 .5 --3 99999999999");
-    EXPECT_EQ(2, reader.readInt());  // the whole run "2.54" is used up
-    EXPECT_EQ(7, reader.readInt());
-    EXPECT_EQ(-1, reader.readInt());
-    EXPECT_EQ(0, reader.readInt());  // a lone minus
+    expectInts({
+        2,  // the whole run "2.54" is used up
+        7,
+        -1,
+        0,  // a lone minus
+    });
     EXPECT_DOUBLE_EQ(5.68, reader.readDouble());
-    EXPECT_EQ(5, reader.readInt());  // the plus is skipped like any character
-    EXPECT_EQ(5, reader.readInt());  // a number cannot begin with a point
-    // Traced: "--3" reads 0 and its 3 is used up with it, because the next read reaches the
-    // 99999999999 run and clamps it.
-    EXPECT_EQ(0, reader.readInt());
-    EXPECT_EQ(2147483647, reader.readInt());  // clamps instead of overflowing
+    expectInts({
+        5,  // the plus is skipped like any character
+        5,  // a number cannot begin with a point
+        // Traced: "--3" reads 0 and its 3 is used up with it, because the next read reaches the
+        // 99999999999 run and clamps it.
+        0,
+        2147483647,  // clamps instead of overflowing
+    });
 }
 
 TEST_F(TextFileReaderTest, DoubleOfTheSameRunAsAnInt) {
@@ -101,13 +124,9 @@
 
 TEST_F(TextFileReaderTest, EmptyStringThenNumbersOfTheCentreRow) {
     serve("175 140 225 187 {}  0 1");
-    EXPECT_EQ(175, reader.readInt());
-    EXPECT_EQ(140, reader.readInt());
-    EXPECT_EQ(225, reader.readInt());
-    EXPECT_EQ(187, reader.readInt());
+    expectInts({175, 140, 225, 187});
     EXPECT_EQ("", reader.readString());
-    EXPECT_EQ(0, reader.readInt());
-    EXPECT_EQ(1, reader.readInt());
+    expectInts({0, 1});
 }
 
 TEST_F(TextFileReaderTest, ByteKeepsTheLowEightBits) {
@@ -118,26 +137,24 @@
 }
 
 TEST_F(TextFileReaderTest, OpenFailuresGiveTheirCodesAndHoldNothing) {
-    EXPECT_EQ(TextFileReader::kNotFound, reader.openText("txtNothing", "TextFile"));
-    EXPECT_FALSE(reader.isOpen());
-    // A reader with nothing open reads 0.
-    EXPECT_EQ(0, reader.readInt());
-    EXPECT_EQ(TextFileReader::kNotFound, reader.openText("txtFont", "WAVE"));
+    expectOpenFails(TextFileReader::kNotFound, "txtNothing", "TextFile");
+    expectOpenFails(TextFileReader::kNotFound, "txtFont", "WAVE");
 
     // Injected faults make the same lookup fail at the loading step and at the locking step, each
     // with its own code.
     platform::testing::setResourceFault("txtFont", platform::ResourceResult::NotLoaded);
-    EXPECT_EQ(TextFileReader::kNotLoaded, reader.openText("txtFont", "TextFile"));
+    expectOpenFails(TextFileReader::kNotLoaded, "txtFont", "TextFile");
     platform::testing::setResourceFault("txtFont", platform::ResourceResult::NotLocked);
-    EXPECT_EQ(TextFileReader::kNotLocked, reader.openText("txtFont", "TextFile"));
-    EXPECT_FALSE(reader.isOpen());
+    expectOpenFails(TextFileReader::kNotLocked, "txtFont", "TextFile");
 }
 
 TEST_F(TextFileReaderTest, ReopeningStartsOverOnTheNewResource) {
-    ASSERT_EQ(0, reader.openText("txtFont", "TextFile"));
-    EXPECT_EQ(110, reader.readInt());
-    ASSERT_EQ(0, reader.openText("txtFont", "TextFile"));
-    EXPECT_EQ(110, reader.readInt());
+    // A reader that kept its old position would give 56 on the second pass.
+    for (const char* pass : {"first opening", "second opening"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(0, reader.openText("txtFont", "TextFile"));
+        EXPECT_EQ(110, reader.readInt());
+    }
 }
 
 TEST_F(TextFileReaderTest, BinaryReadsStopAtTheEndOfTheResource) {
